A message or question with a great many lines, such as one that lists dozens of names, makes a message box as tall as its text. The box can then run off the screen and take its buttons with it, so the user can neither read the end nor see what to press. A long message should give a box of limited height that still shows how the message begins and how it ends, says how many lines are left out, and lets the user read the whole text from the same box. Short messages should look as they do now, and the answers must not change.

Both Show and Ask hand the complete converted text to the QMessageBox constructor and then call exec. QMessageBox puts that text in a label, and the label has no scroll bar, so the box grows with each line it is given. Nothing in either function looks at how long the text is. For a sentence or two that is fine. For a message that enumerates things, the height of the box depends entirely on the model the user has loaded.

The cost is highest in Ask. The buttons sit below the text, so they are the first thing to leave the screen when the box is too tall. The last lines of the text go with them, and in a question those lines are probably the ones that say what Yes will do. The user is left in a modal box with a list on view and no visible way to answer. The keyboard still works, but Enter gives Yes there, which is a poor thing to press blindly.

QMessageBox already has a suitable place for a long text, namely the detailed text. It appears in a scrollable pane of fixed height behind a button that Qt adds itself, and pressing that button does not close the box. So I can keep a shortened text in the label and put the whole message in that pane. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the button order and the Esc handling that QMessageBox supplies. That is a lot of code for a case that is probably rare.

The next decision is what to keep in the label. Cutting after the first lines is the simplest rule, but it would hide the closing question, which is the worst part to lose. I therefore keep the beginning and the end and replace the middle with one line that says how many lines are missing. MaxBoxLines is 20, TailLines is 4, and HeadLines is what remains after the gap line, which is 15. The three parts together always come to 20 lines, so the limit holds for any longer message.

Take a question with 60 lines. Today all 60 go into the label, which at a line height of 16 pixels is 960 pixels before the title bar and the buttons are counted. With the limit, the label has lines 1 to 15, then "... (41 more lines) ...", then lines 57 to 60. The details pane holds all 60 lines, including the ones already in the label, because a list is easier to read in one piece than as a fragment that starts at line 16.

The boundary needs some care. A text of 20 lines is returned untouched, and so is anything shorter, so those boxes get no details button. A text of 21 lines hides 2 lines behind the gap line, which means that the plural in the gap text is always right. If a text of 20 lines ends in a line break, splitting it gives a 21st, empty piece. I drop blank pieces at the end before counting, so this text still counts as 20 and is shown as it came. In a longer message the same step keeps blank lines from taking up the four places meant for the closing words.

I count line breaks and not wrapped rows. Counting rows would need the font and the final label width, which QMessageBox settles only when it lays itself out. A few lines that wrap will make the box somewhat taller than 20 rows, and 20 is low enough to leave room for that on an ordinary screen. Deriving the limit from the screen height would also make the same message look different from one machine to the next, and it would be harder to test.

The details button has a side effect on Show. Show sets no escape button at present, because with a lone OK button Qt works out that Esc means OK. With a second button in the box, that deduction depends on the Qt version, and without an escape button Esc and the window's close button do nothing. So the escape button has to be set explicitly for plain messages as well. I also name OK as the default button there, so that Enter cannot depend on how Qt chooses between the two.

At that point Show and Ask need the same steps: shorten, construct, add the details, set both special buttons, exec, and find out what was pressed. I put them in one function, RunBox, which returns the standard button. Ask keeps its own choice of button set and escape button, and its switch still maps the result. The fallback to the escape button when clickedButton is null moves into RunBox unchanged. The default remains Yes for the two kinds of question, and the Ok case now names OK where it used to set nothing.

The core is not affected. It passes the full text to whichever MessageSink it has, and tRecordingSink goes on recording that full text, so shortening is purely a matter of how the GUI displays it. The comment at the top of the file says that Show and Ask do the same work side by side, so it has to describe the shared path and the limit.

A test can open a box, inspect it from a timer and close it. It should pin that a text of 20 lines arrives in text() unchanged with an empty detailedText(), with and without a final line break. A text of 21 lines should give 20 lines in text(), with the last four intact and the original in detailedText(). For a long message, Esc should close a Show box and should still give No on a Yes/No question and Cancel on a Yes/No/Cancel one. Opening the details first should not alter the answer.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's messages and questions as modal Qt message boxes and turns the button
- * pressed back into the program's own answer type. Show and Ask map the icon, convert the texts
- * and pick the parent window in the same way, then block in exec until the box is closed.
+ * pressed back into the program's own answer type. Show and Ask both go through RunBox, which
+ * maps the icon, converts the texts and blocks in exec until the box is closed. A message of more
+ * than MaxBoxLines lines is shortened in the box and stands whole in its details pane.
  */
 #include "app/message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "editor/gui_context.h"
 #include "editor/model_text.h"
@@ -15,6 +17,12 @@
 namespace fv {
 
 namespace {
+
+// The most lines of text a box shows, so that its buttons stay on the screen. Of a longer message
+// the first HeadLines and the last TailLines stay, with one line for the gap between them.
+constexpr int MaxBoxLines = 20;
+constexpr int TailLines = 4;
+constexpr int HeadLines = MaxBoxLines - TailLines - 1;
 
 QMessageBox::Icon BoxIcon(tIcon icon) {
     switch (icon) {
@@ -37,6 +45,43 @@
     return ToQString(s);
 }
 
+// The message as the box shows it: unchanged when it fits, else without its middle. The end is
+// kept because a question is usually asked in the last lines.
+QString ShortText(const QString &whole) {
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count and must not take the place of the closing words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return whole;
+    const auto hidden = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown += QStringLiteral("... (%1 more lines) ...").arg(hidden);
+    shown += lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows one box and returns the button that closed it.
+QMessageBox::StandardButton RunBox(QWidget *parent, std::string_view text,
+                                   std::string_view caption, tIcon icon,
+                                   QMessageBox::StandardButtons set,
+                                   QMessageBox::StandardButton enter,
+                                   QMessageBox::StandardButton escape) {
+    const QString whole = Text(text);
+    const QString shown = ShortText(whole);
+    QMessageBox box(BoxIcon(icon), Text(caption), shown, set, parent);
+    if (shown != whole)
+        box.setDetailedText(whole);
+    // Both are set even for a lone OK: the details button would be a second candidate.
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    box.exec();
+    // clickedButton may be null when the box ended without a press; the escape button then stands
+    // in, so the caller always has a button to map.
+    QAbstractButton *clicked = box.clickedButton();
+    return clicked ? box.standardButton(clicked) : escape;
+}
+
 } // namespace
 
 QWidget *tMessageBoxSink::ParentWidget() const {
@@ -50,8 +95,7 @@
 }
 
 void tMessageBoxSink::Show(std::string_view text, std::string_view caption, tIcon icon) {
-    QMessageBox box(BoxIcon(icon), Text(caption), Text(text), QMessageBox::Ok, ParentWidget());
-    box.exec();
+    RunBox(ParentWidget(), text, caption, icon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 tAnswer tMessageBoxSink::Ask(std::string_view text, std::string_view caption, tIcon icon,
@@ -72,15 +116,10 @@
         escape = QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(BoxIcon(icon), Text(caption), Text(text), set, ParentWidget());
-    if (buttons != tButtons::Ok)
-        box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(escape);
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    // clickedButton may be null when the box ended without a press; the escape button then stands
-    // in, so the switch below has a button to map.
-    const QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : escape;
+    const QMessageBox::StandardButton enter =
+        buttons == tButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes;
+    const QMessageBox::StandardButton pressed =
+        RunBox(ParentWidget(), text, caption, icon, set, enter, escape);
     switch (pressed) {
     case QMessageBox::Yes:
         return tAnswer::Yes;
